FixedMath_Atan2 gives wrong angles once the coordinates are large: when |x| + |y| reaches 2^30, a point straight along the positive x axis can come back as if it lay almost opposite. Callers pass coordinate differences as plain 32-bit values, so the function should return the correct angle for any 32-bit x and y. Results for smaller coordinates must stay exactly as they are.

FixedMath_Atan2 picks one of eight sectors by comparing x and y with the doubled coordinates x2 and y2 and with negated coordinates. It then forms a numerator n and a denominator d for the chosen sector. The doubling, the negation and the sums all go through the wrapping 32-bit helpers twice, neg32, add32 and sub32. Once a coordinate reaches 2^30, its double no longer fits, so the comparisons can choose the wrong sector. Even when the sector is right, the doubled sum or difference in d can wrap. The comment above the function admits this by demanding |x| + |y| below 2^30, but at least one caller, the walker code, simply casts its dy and dx to int32_t and passes them on.

Two inputs show the damage. For y = 0 and x = 2^30, x2 wraps to -2^31, so the first condition holds and the point lands in the sector with base -0x6000, although its angle is 0. With 64-bit values x2 is 2^31, the point falls into the sector with base 0, n is 0 and the result is 0. For y = x = 2^30, both doubles wrap to -2^31, the same wrong sector is chosen, and d also wraps to 0. The d == 0 check then returns 0, as if the point were the origin. With 64-bit values n is 0, d is 2^32 and the result is 0x2000, an eighth of a turn.

I considered shifting both coordinates right until they fit. That drops low bits, so it could change the last bit for inputs above the limit that happen to come out right today. Angles feed a simulation in which every peer and every replay must compute the same numbers, so I prefer to widen the arithmetic. Wherever the 32-bit arithmetic does not wrap, 64-bit arithmetic gives the same comparisons, the same n and the same d, and therefore the same angle. Where it does wrap, angles may change, so peers and replays that reach such distances need the same build.

The numerator n × 2^32 has to stay within 64 bits as well. In an axis sector n is the smaller coordinate, which is at most half the larger one. In a diagonal sector it is the difference of two magnitudes within a factor of two of each other. Either way |n| is at most 2^30, so the numerator stays within 2^62 and a plain multiplication is safe. The extreme value -2^31 is covered too, because its negation and its double both fit in 64 bits. The origin still gives d = 0 and returns 0.

A test should pin down both inputs above, the four axes at full range including x = -2^31, and a few small values such as y = 1, x = 2 against their present results. Functions that hand a computed length to FixedMath_Atan2 probably narrow it to 32 bits first; that conversion is a separate matter and still has to be checked.

@@ -293,44 +293,48 @@
 
 // Divides the plane into eight sectors, centred on the axes and diagonals and split at slopes 1/2
 // and 2. Each takes the angle from its own centre, base, so the ratio r = 2n / d stays within 1/2,
-// where a short series is enough. The comparisons double the coordinates in 32 bits, so |x| + |y|
-// must stay below 2^30. Atan2(1, 1) has n = 0 and returns base 0x2000, an eighth of a turn.
+// where a short series is enough. Doubles, sums and negations are formed in 64 bits, so any 32-bit
+// x and y are valid. Atan2(1, 1) has n = 0 and returns base 0x2000, an eighth of a turn.
 int32_t FixedMath_Atan2(int32_t y, int32_t x) {
-    const int32_t x2 = twice(x);
-    const int32_t y2 = twice(y);
-    int32_t n, d, base;
-    if (x >= y2 && x2 < neg32(y)) {
+    const int64_t wideX = x;
+    const int64_t wideY = y;
+    const int64_t x2 = 2 * wideX;
+    const int64_t y2 = 2 * wideY;
+    int64_t n, d;
+    int32_t base;
+    if (x >= y2 && x2 < -wideY) {
         if (y < x2) {
-            n = x, d = neg32(y2), base = -0x4000;
+            n = x, d = -y2, base = -0x4000;
         } else {
-            n = sub32(x, y), d = neg32(twice(add32(x, y))), base = -0x6000;
+            n = wideX - wideY, d = -(x2 + y2), base = -0x6000;
         }
     } else if (x >= y2) {
-        if (y2 < neg32(x)) {
-            n = add32(x, y), d = twice(sub32(x, y)), base = -0x2000;
+        if (y2 < -wideX) {
+            n = wideX + wideY, d = x2 - y2, base = -0x2000;
         } else {
             n = y, d = x2, base = 0;
         }
-    } else if (x2 >= neg32(y)) {
+    } else if (x2 >= -wideY) {
         if (y < x2) {
-            n = sub32(y, x), d = twice(add32(x, y)), base = 0x2000;
+            n = wideY - wideX, d = x2 + y2, base = 0x2000;
         } else {
-            n = neg32(x), d = y2, base = 0x4000;
+            n = -wideX, d = y2, base = 0x4000;
         }
     } else {
-        if (y2 >= neg32(x)) {
-            n = neg32(add32(x, y)), d = twice(sub32(y, x)), base = 0x6000;
+        if (y2 >= -wideX) {
+            n = -(wideX + wideY), d = y2 - x2, base = 0x6000;
         } else {
             // Around the negative x axis the base follows the sign of y, which keeps the result
             // between -0x8000 and 0x8000; y = 0 gives 0x8000.
-            n = neg32(y), d = neg32(x2), base = y < 0 ? -0x8000 : 0x8000;
+            n = -wideY, d = -x2, base = y < 0 ? -0x8000 : 0x8000;
         }
     }
     if (d == 0) return 0;
     // t is r x 2^31 and s is r^2 x 2^30. The constants are the series r - r^3/3 + r^5/5 scaled to
     // 0x8000 per half turn. For y = 1, x = 2, t is 2^30, s is 2^28, p becomes -23642 and then
     // 19383, and the result is 4845; the exact angle is about 4836.
-    const int64_t numerator = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(n)) << 32);
+    // In every sector |n| is at most 2^30, so the numerator stays within 2^62.
+    const int64_t numerator = n * (int64_t{1} << 32);
     const int32_t t = static_cast<int32_t>(numerator / d);
     const int32_t s = static_cast<int32_t>(product(t, t) >> 32);
     int32_t p = sub32(static_cast<int32_t>(product(s, 66754) >> 32), 27814);
